A work item that is already cancelled when it is submitted can never run, yet a queue still treats it as real work. Submitted with a group, it keeps the group occupied until the queue reaches it, so waiters sit behind unrelated blocks. As a barrier on a concurrent queue it still takes a barrier's place, and with a later deadline it occupies the timer thread and keeps the queue alive until then. Submitting such an item should have no effect: no group entry, no barrier, no timer entry. Plain blocks and live items must behave as they do now.

Each overload that takes a DispatchWorkItem turns it into a Task through itemTask(), which copies the barrier flag and the QoS and then moves the pointer in. It never asks whether the item is cancelled. The Task goes to impl_->submit() or to the timer thread like any other, and the item is skipped only when its turn comes to run. That is correct for an item cancelled while it waits, but wasteful for one that is cancelled before it is submitted.

The group overload shows the cost best. It builds the task, calls group.impl_->enter(), stores the group in the task and submits. The group is left only once the task has been through the queue. So a group can be non-empty on account of an item that is certain never to run, and how long that lasts depends on whatever else the queue has to do first.

Take a serial queue that is busy with a block lasting 2 s, an empty group, and an item on which cancel() has already been called. Under the present lines, async(group, item) raises the group's count from 0 to 1, and the count falls back to 0 only after the 2 s block has ended and the queue has skipped the item. A wait() on the group blocks for about that long. With the change the count stays at 0, so the same wait() has nothing to wait for.

Delayed submission has the same flaw in another form. Say the dispatch clock stands at 10 s and a cancelled item is given a deadline of 70 s. The comparison deadline <= DispatchTime::now() is false, so the present code schedules the task along with impl_, and the timer thread holds both the item and the queue for the remaining 60 s. At 70 s the task is handed to the queue, only to be skipped there. With the change nothing is scheduled at all.

A barrier item is the third case. itemTask() copies item->flags().barrier whatever the state of the item, so on a private concurrent queue a cancelled barrier probably still waits for the blocks before it and holds those after it. That is a loss of parallelism for no work. Once the item is dropped at submission, its barrier flag never reaches the queue.

Dropping the item at this point is safe because cancellation is final: cancel() keeps an item from running from then on, and DispatchWorkItem has no operation that revives it. If isCancelled() returns true at submission, no later event can make the run happen. The opposite answer may go stale straight away, because another thread can cancel just after the check. In that case the item travels as it does today and is skipped when its turn comes, so the race costs nothing new.

The check has to come before the group is entered. That rules out putting it inside QueueImpl::submit(), which is where it might first seem to belong: by then enter() has already run, and submit() would have to undo it. Entering and leaving at once would also be worse than not entering, since a count that returns to zero wakes waiters and sends off notifications. The decision therefore belongs here, where the item becomes a Task.

The smallest form would be for itemTask() to return an optional Task and for each item overload to test it. I don't favour that, because three overloads would each repeat the test, and the group overload would also have to get the order of test, enter and submit right. The two group overloads already duplicate the enter-and-attach sequence, and only one of them explains why entering comes first.

So I put the whole path into one local class, Submission. It is built from a block or from an item, and it holds an optional Task that stays empty for a cancelled item. enterGroup() does nothing without a task; otherwise it enters the group and attaches it. submitTo() hands the task to the queue, and its overload with a deadline chooses between the queue and the timer thread. The overloads of DispatchQueue then only say which of these steps apply, and none of them has to know that an item may have been dropped.

The order that matters for live work is kept. The group is entered before submission, because the block may run on another thread before submit() returns, and a waiter could otherwise find the group empty with the block outstanding. That comment moves into enterGroup(), where it now covers items as well as blocks. The due test also keeps its exact form: with the clock at 10 s, a live item with a deadline of 10 s still goes straight to the queue, and one with a deadline of 11 s still goes to the timer thread.

Plain blocks always produce a task, so async(Block) and asyncBarrier() submit what they submit now, with barrier false and true respectively. The two constructors cannot be confused with each other, since a shared_ptr is not callable and a Block does not convert to a shared_ptr. An item still must not be null, as before, because the constructor reads it straight away. Callers such as the inotify event stream, which passes a block and a latency to asyncAfter, get an item made on the spot, so it cannot be cancelled yet and their scheduling is unaffected.

One change is visible to anyone who submits a cancelled barrier item as a pure fence: it no longer orders the blocks around it. I think that is right, since the caller has withdrawn the item, and asyncBarrier() with an empty lambda expresses a fence directly. I still have to check that no code in the program depends on the old effect, though it is unlikely. The header comment at the top also has to change, because it names blockTask() and itemTask() and says nothing of dropped items.

Tests should pin down the group case first. Block a serial queue on a semaphore, submit a cancelled item with an empty group, and expect a group wait with a zero timeout to succeed while the queue is still blocked. The same test with a live item should time out, which proves that the group is still entered for real work. A concurrent queue can cover the barrier: with one block held, submit a cancelled barrier item and then a plain block, and expect the plain block to finish before the first is released.

For the timer, a test can schedule a cancelled item far ahead and check through a weak_ptr that the item is gone once the caller drops its own pointer, without moving the clock. An item cancelled after submission deserves a test too: its group must still become empty once the queue has passed it, so that the later skip and the new early drop are both covered.

@@ -1,8 +1,9 @@
 /*
- * Turns submissions into Tasks and hands them to the QueueImpl that the handle shares. Blocks pass
- * through blockTask() and work items through itemTask(); the group overloads also enter the group
- * and attach it to the task. Delayed work goes to the timer thread with its queue and task unless
- * its deadline has come, while sync passes a borrowed body on without making a Task.
+ * Turns submissions into Tasks and hands them to the QueueImpl that the handle shares. Blocks and
+ * work items pass through a Submission, which makes the Task, enters the group if there is one, and
+ * takes delayed work to the timer thread unless its deadline has come. An item that is already
+ * cancelled makes no Task, so submitting it has no effect. sync passes a borrowed body on without
+ * making a Task.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -13,6 +14,7 @@
 #include "Platform/Dispatch/TimerThread.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kolvane {
 
@@ -21,22 +23,58 @@
 
 namespace {
 
-Task blockTask(DispatchQueue::Block block, bool barrier = false) {
-    Task task;
-    task.block = std::move(block);
-    task.barrier = barrier;
-    return task;
-}
+// One block or work item on its way to a queue. It has no task when the item was cancelled before it
+// was submitted: such an item can never run, so it must not occupy a group, act as a barrier or wait
+// in the timer thread. An item cancelled later is skipped when its turn comes.
+class Submission {
+  public:
+    explicit Submission(DispatchQueue::Block block, bool barrier = false) {
+        Task& task = task_.emplace();
+        task.block = std::move(block);
+        task.barrier = barrier;
+    }
 
-// The item must not be null: its flags and QoS are copied into the task here, before the move
-// leaves the pointer empty.
-Task itemTask(std::shared_ptr<DispatchWorkItem> item) {
-    Task task;
-    task.barrier = item->flags().barrier;
-    task.qos = item->qos();
-    task.item = std::move(item);
-    return task;
-}
+    // The item must not be null: its flags and QoS are copied into the task here, before the move
+    // leaves the pointer empty.
+    explicit Submission(std::shared_ptr<DispatchWorkItem> item) {
+        if (item->isCancelled())
+            return;
+        Task& task = task_.emplace();
+        task.barrier = item->flags().barrier;
+        task.qos = item->qos();
+        task.item = std::move(item);
+    }
+
+    // To be called before submitTo(), because the work may run on another thread before submit()
+    // returns; entering later could let a waiter find the group empty with this work still
+    // outstanding.
+    void enterGroup(const std::shared_ptr<dispatch_detail::GroupImpl>& group) {
+        if (!task_)
+            return;
+        group->enter();
+        task_->group = group;
+    }
+
+    // Gives the task away, so a Submission is submitted once at most.
+    void submitTo(const std::shared_ptr<QueueImpl>& queue) {
+        if (task_)
+            queue->submit(std::move(*task_));
+    }
+
+    // A deadline equal to now counts as due, so a zero delay skips the timer thread as long as the
+    // clock does not run backwards.
+    void submitTo(const std::shared_ptr<QueueImpl>& queue, DispatchTime deadline) {
+        if (!task_)
+            return;
+        if (deadline <= DispatchTime::now())
+            submitTo(queue);
+        else
+            dispatch_detail::TimerThread::shared().schedule(deadline, queue, std::move(*task_));
+    }
+
+  private:
+    std::optional<Task> task_;
+};
 
 } // namespace
 
@@ -94,32 +132,27 @@
 }
 
 void DispatchQueue::async(Block block) const {
-    impl_->submit(blockTask(std::move(block)));
+    Submission(std::move(block)).submitTo(impl_);
 }
 
 void DispatchQueue::async(const DispatchGroup& group, Block block) const {
-    Task task = blockTask(std::move(block));
-    // Entered before submitting, because the block may run on another thread before submit()
-    // returns; entering later could let a waiter find the group empty with this block still
-    // outstanding.
-    group.impl_->enter();
-    task.group = group.impl_;
-    impl_->submit(std::move(task));
+    Submission submission(std::move(block));
+    submission.enterGroup(group.impl_);
+    submission.submitTo(impl_);
 }
 
 void DispatchQueue::async(std::shared_ptr<DispatchWorkItem> item) const {
-    impl_->submit(itemTask(std::move(item)));
+    Submission(std::move(item)).submitTo(impl_);
 }
 
 void DispatchQueue::async(const DispatchGroup& group, std::shared_ptr<DispatchWorkItem> item) const {
-    Task task = itemTask(std::move(item));
-    group.impl_->enter();
-    task.group = group.impl_;
-    impl_->submit(std::move(task));
+    Submission submission(std::move(item));
+    submission.enterGroup(group.impl_);
+    submission.submitTo(impl_);
 }
 
 void DispatchQueue::asyncBarrier(Block block) const {
-    impl_->submit(blockTask(std::move(block), true));
+    Submission(std::move(block), true).submitTo(impl_);
 }
 
 std::shared_ptr<DispatchWorkItem> DispatchQueue::asyncAfter(DispatchTime deadline, Block block) const {
@@ -137,12 +170,7 @@
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, std::shared_ptr<DispatchWorkItem> item) const {
-    // A deadline equal to now counts as due, so a zero delay skips the timer thread as long as the
-    // clock does not run backwards.
-    if (deadline <= DispatchTime::now())
-        impl_->submit(itemTask(std::move(item)));
-    else
-        dispatch_detail::TimerThread::shared().schedule(deadline, impl_, itemTask(std::move(item)));
+    Submission(std::move(item)).submitTo(impl_, deadline);
 }
 
 void DispatchQueue::asyncAfter(DispatchTimeInterval delay, std::shared_ptr<DispatchWorkItem> item) const {
